Test that ZKTestVector tells long report file names apart by their whole text. Today the only lookup test for names over 79 characters uses two paths whose last 76 characters differ, and its comments say such names are stored shortened. A table that compared only the shortened form would therefore pass, and two report files could share one entry's counts. The tests should pin down whole-name matching for long names that end alike: through growth, copying, assignment, duplicates, count updates and naming the starting entry. They should also check how printVector lists such names, and the comments should describe the real behaviour.

The header of ZKTestVector makes a clear promise about long names. A name of more than 79 characters is kept whole beside the entries, and findOutfile compares it whole. Only the fixed field holds the shortened form, which is "..." followed by the last 76 characters, and that field is what printVector shows. The comments in these tests tell another story: they say that long names are stored shortened, and that lookups tell two paths apart because their ends differ.

The wording matters because the test follows it. It builds a directory of 90 d's and appends "/first.out" and "/second.out". The first path has 100 characters and the second 101. The last 76 characters of the first are 66 d's and "/first.out", while those of the second are 65 d's and "/second.out". The shortened forms therefore differ, and a lookup that compared only those forms would return indices 1 and 2 just as a whole-name lookup does.

So the promise that distinguishes the current contract from a plain shortening scheme has no check in that test. The consequence of breaking it would be quiet but real. The table exists so that switching the report back to a file restores that file's counts. If two deep paths with equal ends matched the same entry, one report would continue with the other one's assertions and failures.

What I need is a family of names that differ only in the part the shortened form leaves out. I build each one from "run", a number, a slash, 90 d's and "/report.out". For number 1 that gives 106 characters, and its last 76 are 65 d's plus the 11 characters of "/report.out". The number sits well before that tail, so every name in the family has the same shown form. One small helper for the names and one for the shown form keep the cases short and make the shared property obvious.

The central case inserts name 1 and looks up name 2 before it exists. A lookup by shortened form would answer 1 here, whereas the documented answer is -1. After name 2 is inserted, the two lookups must give 1 and 2. I also assert first that both shown forms are equal, because otherwise a later change to the helper could turn the test back into the weak version without anyone noticing.

There is a subtler collision. The shown form is itself a string of 79 characters, so it is a legitimate short name that fits its field exactly. Looking it up while only the two long names are present must return -1, since neither file has that name. Once it is inserted as a file of its own it must be found at index 3, and the long name must still be found at index 1. This separates a field that holds a whole name from one that holds only a shortened one.

The boundary also deserves a check on its upper side. The present lines insert a name of exactly 79 x's and confirm that a name of 78 x's does not match it. A name of 80 x's is the first that does not fit. It must be absent before it is inserted and then be found at index 4, and the 79-character name must stay at index 3.

Growth is the next risk. The header says that the whole names live in the same allocation as the entries, after the entries in use and unused, so a larger table has to move both. I insert 200 files, with short names at odd indices and long names at even ones. Index 64 forces the first growth, index 128 the second and index 192 the third, so long names have to survive all three. Each lookup must return its own index with its own failure count, and a long name that was never inserted must give -1 despite sharing its tail with the even entries.

Copies and assignments need the same attention, because a copied entry with a borrowed whole name would look correct until its source went away. I fill a table with 70 long names, copy it and append name 71 to the copy only. The original must not find name 71, and the copy must find it at index 71. The copy is then assigned to a table that outlives both sources. After their destruction that table must report 72 entries and find names 1 to 71, and its own former name must be gone.

Counts are what the table is for, so one case follows the path that a switch back to a file probably takes: find the index by name, then call setCounts with it. With names 1 and 2 inserted, the lookup of name 1 must give 1, and writing 10 and 20 there must leave entry 2 at 3 and 4. I assert the index before using it, because setCounts accepts only indices from 0 up to the current count, and a failed lookup would otherwise pass -1 into the table.

Two smaller behaviours complete the lookup side. Inserting the same name twice already makes two entries with the first one found, and I extend that case to a repeated long name, which lands at indices 3 and 4 and is found at 3. The starting entry gets its name through nameFirstOutfile rather than through insertion, so it may take a separate path for long names. It must accept one, answer false to a second one, and stay distinguishable from a later file with the same end.

The listing is the one place where equal ends do look alike, and that is the documented result. I run printVector in a child, as the other output cases do, with counts 3 and 1 for the first long name and 5 and 2 for the second. The output must show the unnamed entry, then two entries with the same shown name and their own counts. If the entries were ever merged, or if the listing began to show whole names, this case would fail.

I considered changing the existing two paths so that their ends match, but that would discard a useful check, since differing ends must work too. I leave every existing expectation in place and add cases beside them. A single large test for all long-name behaviour would be shorter, but a failure in it would say little about whether growth, copying or lookup was at fault, so I prefer separate cases named for what they check.

The comments have to change along with this. The overview, the note above the long-name test and the note in the listing test should all say that the name is kept whole and only shown shortened. Nothing in the library needs to change, because the expectations follow from the contract in the header. The implementation behind that header should already satisfy them, which running the suite still has to confirm.

@@ -10,12 +10,23 @@
 
 // Exercises ZKTestVector, the table that holds each report file's name with its saved assertion
 // and failure counts. Index 0 is an unnamed starting entry, and insertNewoutFile appends at
-// currentOutfile. findOutfile returns the first index whose stored name matches, or -1, and
+// currentOutfile. findOutfile returns the first index whose whole name matches, or -1, and
 // setAssertions and setFailures change only the last entry. Storage grows in steps of 64, copies
-// and assignments own separate entries, and names over 79 characters are stored shortened.
+// and assignments own separate entries, and names over 79 characters are kept and compared whole;
+// only printVector shows them shortened, as "..." and their last 76 characters.
 // printVector's output is captured from child processes.
 std::string nameOf(int i) {
     return "file" + std::to_string(i) + ".out";
+}
+
+// Names over 79 characters that differ only before their last 76, so they are all shown alike.
+std::string longNameOf(int i) {
+    return "run" + std::to_string(i) + "/" + std::string(90, 'd') + "/report.out";
+}
+
+// The form in which printVector shows a name over 79 characters.
+std::string shownFormOf(const std::string& name) {
+    return "..." + name.substr(name.size() - 76);
 }
 
 TEST(TestVectorTest, FreshTableHoldsOnlyTheUnnamedStartingFile) {
@@ -56,6 +67,21 @@
     EXPECT_EQ(64, table.getAssertions(64));
 }
 
+TEST(TestVectorTest, GrowthKeepsLongNamesWhole) {
+    // Odd entries get short names and even ones long names, through three growths.
+    const auto mixedName = [](int i) { return i % 2 == 0 ? longNameOf(i) : nameOf(i); };
+    ZKTestVector table;
+    for (int i = 1; i <= 200; ++i)
+        table.insertNewoutFile(i, 1000 + i, mixedName(i).c_str());
+    EXPECT_EQ(201, table.currentOutfile());
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_EQ(i, table.findOutfile(mixedName(i).c_str())) << mixedName(i);
+        EXPECT_EQ(1000 + i, table.getFailures(i));
+    }
+    // Ends like every even entry's name but was never inserted.
+    EXPECT_EQ(-1, table.findOutfile(longNameOf(202).c_str()));
+}
+
 TEST(TestVectorTest, SettersChangeOnlyTheLastEntry) {
     ZKTestVector table;
     table.insertNewoutFile(1, 2, "a");
@@ -73,6 +99,20 @@
     EXPECT_EQ(7, table.getAssertions(1));
 }
 
+TEST(TestVectorTest, CountsGoToTheFileFoundByItsLongName) {
+    ZKTestVector table;
+    table.insertNewoutFile(1, 2, longNameOf(1).c_str());
+    table.insertNewoutFile(3, 4, longNameOf(2).c_str());
+    const int found = table.findOutfile(longNameOf(1).c_str());
+    ASSERT_EQ(1, found);
+    // Entry 2, whose name ends the same way, keeps its own counts.
+    table.setCounts(found, 10, 20);
+    EXPECT_EQ(10, table.getAssertions(1));
+    EXPECT_EQ(20, table.getFailures(1));
+    EXPECT_EQ(3, table.getAssertions(2));
+    EXPECT_EQ(4, table.getFailures(2));
+}
+
 TEST(TestVectorTest, DuplicateNamesMakeTwoEntriesAndTheFirstIsFound) {
     ZKTestVector table;
     table.insertNewoutFile(1, 1, "same");
@@ -83,6 +123,12 @@
     EXPECT_EQ(1, table.findOutfile("same"));
     EXPECT_EQ(-1, table.findOutfile("Same")); // case-sensitive
     EXPECT_EQ(-1, table.findOutfile("sam"));
+
+    // A repeated long name takes two entries as well, 3 and 4.
+    table.insertNewoutFile(3, 3, longNameOf(1).c_str());
+    table.insertNewoutFile(4, 4, longNameOf(1).c_str());
+    EXPECT_EQ(5, table.currentOutfile());
+    EXPECT_EQ(3, table.findOutfile(longNameOf(1).c_str()));
 }
 
 TEST(TestVectorTest, FirstEntryIsNamedOnceOnly) {
@@ -97,6 +143,18 @@
     EXPECT_EQ(0, table.findOutfile("start.out"));
     EXPECT_EQ(-1, table.findOutfile("other.out"));
     EXPECT_EQ(1, table.currentOutfile());
+}
+
+TEST(TestVectorTest, FirstEntryTakesALongNameWhole) {
+    ZKTestVector table;
+    EXPECT_TRUE(table.nameFirstOutfile(longNameOf(0).c_str()));
+    EXPECT_EQ(0, table.findOutfile(longNameOf(0).c_str()));
+    EXPECT_EQ(-1, table.findOutfile(longNameOf(1).c_str()));
+    EXPECT_FALSE(table.nameFirstOutfile(longNameOf(1).c_str()));
+    // A later file whose name ends the same way gets an entry of its own.
+    table.insertNewoutFile(1, 1, longNameOf(1).c_str());
+    EXPECT_EQ(1, table.findOutfile(longNameOf(1).c_str()));
+    EXPECT_EQ(0, table.findOutfile(longNameOf(0).c_str()));
 }
 
 TEST(TestVectorTest, CopiesAndAssignmentsOwnTheirEntries) {
@@ -133,11 +191,32 @@
     EXPECT_EQ(150, assigned.findOutfile(nameOf(150).c_str()));
 }
 
-// A name longer than 79 characters is kept as "..." and its last 76
-// characters; looking the same long name up finds its entry again.
+TEST(TestVectorTest, CopiesAndAssignmentsOwnTheirLongNames) {
+    ZKTestVector assigned;
+    assigned.insertNewoutFile(5, 5, longNameOf(99).c_str());
+    {
+        ZKTestVector original;
+        for (int i = 1; i <= 70; ++i) // past the first growth
+            original.insertNewoutFile(i, i, longNameOf(i).c_str());
+        ZKTestVector copy(original);
+        copy.insertNewoutFile(71, 71, longNameOf(71).c_str());
+        EXPECT_EQ(-1, original.findOutfile(longNameOf(71).c_str()));
+        EXPECT_EQ(71, copy.findOutfile(longNameOf(71).c_str()));
+        assigned = copy;
+    }
+    // Both sources are gone; the assigned table still has every whole name, and its own former
+    // one was replaced.
+    EXPECT_EQ(72, assigned.currentOutfile());
+    EXPECT_EQ(-1, assigned.findOutfile(longNameOf(99).c_str()));
+    for (int i = 1; i <= 71; ++i)
+        ASSERT_EQ(i, assigned.findOutfile(longNameOf(i).c_str())) << longNameOf(i);
+}
+
+// A name longer than 79 characters is kept whole, so looking the same long
+// name up finds its entry again; only its shown form is shortened.
 TEST(TestVectorTest, LongNamesKeepTheirEndAndAreFoundAgain) {
-    // A 90-character directory makes both paths longer than 79 characters, so both are stored
-    // shortened. Their ends differ, so lookups still tell them apart.
+    // A 90-character directory makes both paths longer than 79 characters. Here their ends differ,
+    // so their shown forms do too.
     const std::string dir(90, 'd');
     const std::string first = dir + "/first.out";
     const std::string second = dir + "/second.out";
@@ -154,6 +233,30 @@
     // A 78-character name does not match the 79-character entry, because matching is on the whole
     // stored name, not a prefix.
     EXPECT_EQ(-1, table.findOutfile(std::string(78, 'x').c_str()));
+
+    const std::string exact80(80, 'x'); // the shortest name that does not fit
+    EXPECT_EQ(-1, table.findOutfile(exact80.c_str()));
+    table.insertNewoutFile(4, 4, exact80.c_str());
+    EXPECT_EQ(4, table.findOutfile(exact80.c_str()));
+    EXPECT_EQ(3, table.findOutfile(exact79.c_str()));
+}
+
+TEST(TestVectorTest, LongNamesWithTheSameEndAreDifferentFiles) {
+    const std::string first = longNameOf(1);
+    const std::string second = longNameOf(2);
+    const std::string shown = shownFormOf(first);
+    ASSERT_EQ(shown, shownFormOf(second));
+    ZKTestVector table;
+    table.insertNewoutFile(1, 1, first.c_str());
+    EXPECT_EQ(-1, table.findOutfile(second.c_str()));
+    table.insertNewoutFile(2, 2, second.c_str());
+    EXPECT_EQ(1, table.findOutfile(first.c_str()));
+    EXPECT_EQ(2, table.findOutfile(second.c_str()));
+    // The shown form is the name of neither file, but it can be the name of a third.
+    EXPECT_EQ(-1, table.findOutfile(shown.c_str()));
+    table.insertNewoutFile(3, 3, shown.c_str());
+    EXPECT_EQ(3, table.findOutfile(shown.c_str()));
+    EXPECT_EQ(1, table.findOutfile(first.c_str()));
 }
 
 // printVector writes to standard output, so it runs in a child whose output the parent captures;
@@ -197,8 +300,8 @@
 TEST(TestVectorTest, PrintVectorShowsTheShortenedFormOfALongName) {
     auto result = zktest_support::runChild("print_long_name");
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
-    // Kept as "..." plus the last 76 characters. 100 - 76 = 24 characters are dropped, so 6 of the
-    // 30 a's remain before the 70 b's.
+    // Shown as "..." plus the last 76 characters; the table keeps the whole name. 100 - 76 = 24
+    // characters are left out, so 6 of the 30 a's remain before the 70 b's.
     const std::string stored = "..." + std::string(6, 'a') + std::string(70, 'b');
     ASSERT_EQ(79u, stored.size());
     EXPECT_EQ(written("THE OUTFILE NAME IS : \n"
@@ -212,4 +315,30 @@
               result.out);
 }
 
+ZKTEST_CHILD_SCENARIO(print_same_end) {
+    ZKTestVector table;
+    table.insertNewoutFile(3, 1, longNameOf(1).c_str());
+    table.insertNewoutFile(5, 2, longNameOf(2).c_str());
+    table.printVector();
+    std::fflush(stdout);
+    return 0;
+}
+
+TEST(TestVectorTest, PrintVectorListsLongNamesWithTheSameEndSeparately) {
+    auto result = zktest_support::runChild("print_same_end");
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+    // Both names are shown alike, each with its own counts.
+    const std::string nameLine = "THE OUTFILE NAME IS : " + shownFormOf(longNameOf(1)) + "\n";
+    EXPECT_EQ(written("THE OUTFILE NAME IS : \n"
+                      "THE ASSERTIONS ARE  : 0\n"
+                      "THE FAILURES   ARE  : 0\n" +
+                      nameLine +
+                      "THE ASSERTIONS ARE  : 3\n"
+                      "THE FAILURES   ARE  : 1\n" +
+                      nameLine +
+                      "THE ASSERTIONS ARE  : 5\n"
+                      "THE FAILURES   ARE  : 2\n"),
+              result.out);
+}
+
 } // namespace
